The frame benchmarks give two figures: one for drawing a fixed scene of 300 masked, blended nodes, and one for a whole headless frame. When either figure rises, nothing shows whether masks, blend modes, the snapshot redraw, the number of nodes or the runtime's own logic is to blame. We want timings of the drawn scene at several node counts and with each of those three features left out in turn. We also want the headless frame's logic, with and without running tweens, timed apart from its drawing. The two existing benchmarks must keep their names and what they measure.

The present benchmarks answer one question, which is whether a frame became slower. `BM_DrawBusyScene` times `renderer.draw(*stage)` followed by `glFinish()`, and `BM_HeadlessFrame` times `runtime.runFrames(1)` on the same scene. Each yields a single number for a scene that mixes everything, so a rise in that number gives no hint of its cause.

The reason lies in `buildScene`, which takes only the root group. The loop bound of 300 is a literal, and every node gets `modes[i % 4]` and the mask unconditionally. In the draw benchmark, `snapshots[0]->invalidate()` also runs before every timed draw. No caller can ask for a smaller scene or for one without masks, so there is nothing to compare the busy scene with.

The headless side has the same problem. `runFrames(1)` covers the logic and the drawing together, although `Runtime` already offers `stepFrame` and `drawFrame`, which are documented as the two halves of one frame for benchmarks that time them apart. This benchmark uses neither, so a slow step and a slow draw look alike in its figure.

I give the scene a small options struct, `SceneOptions`, whose defaults describe the busy scene exactly: 300 nodes, masks on, blend modes on and one snapshot redrawn per frame. `buildScene` takes it with a default argument, so the headless benchmark can keep calling it with the root alone. The alternative is a separate builder per variant, but the builders would drift apart, and a difference between two timings is only meaningful if the scenes differ in one respect.

Leaving one part out of the full scene suits the question better than building scenes that contain only that part. If the busy scene takes a certain time and the scene without masks takes less, the difference is roughly what the masks add among everything else. The parts probably interact inside the renderer, for instance through state changes between nodes, so the differences need not add up to the whole. They still point to the part worth looking at first.

Take node 10 as an example. It is a circle because `10 % 3` is 1, and its blend mode is `modes[2]`, which is `Multiply`; today it always carries the mask as well. Under the new lines, the default options give it the same mode and the same mask. With `blends` false it keeps the `BlendMode::Normal` that a node starts with, and with `masks` false its optional mask stays empty. Its position, colour, alpha and rotation are the same in each variant.

The node count needs some care. Kinds repeat every 3 nodes and blend modes every 4, so the mix is only balanced when the count is a multiple of 12. I therefore use 60, 600 and 1200, where each of the 12 pairs occurs 5, 50 and 100 times, next to the 25 times at 300 in the existing benchmark. I also include 0, which leaves the backdrop and the two snapshots and so shows the fixed cost under the slope. The comment about the pairs has to state this condition, because 300 is no longer the only count.

The body of the present draw benchmark becomes `drawScene`, which takes the benchmark state and the options, and `BM_DrawBusyScene` becomes a one-line call with the defaults. The untimed first draw stays in front of the loop, so each variant has its shaders compiled and its pictures uploaded before timing. With `redrawSnapshot` false, that first draw is also the one that fills both snapshots, since a new snapshot wants a redraw until it is drawn. The timed frames then reuse both of them.

Names matter here because someone may run the benchmarks with a filter or compare saved results by name. I keep `BM_DrawBusyScene` and `BM_HeadlessFrame` without arguments, because adding an `Arg` to either would append a suffix to its reported name. The new benchmarks also avoid those two names as prefixes: a filter pattern such as `BM_DrawBusyScene` matches anywhere in a name and would otherwise pick up the variants too.

For the logic half I build the runtime with `render` set to false, which `RuntimeOptions` describes as no GL at all, for logic-only tests. This keeps driver work out of a figure that is about logic. The step itself probably does not depend on rendering, but I would confirm that in the runtime's implementation. Both the full frame and the halves get their options from one helper, `headlessOptions`, and passing true to it gives the same options as the present code, because `render` is already true by default.

A step over a still scene has little to do, so the logic benchmark runs once with no tweens and once with 300, one turning each node. The default tween time of 500 ms would be a trap here. A step advances the clock by 1000/60 ms, so such tweens would end after about 30 steps and the rest of the run would measure an empty tween list. With a time of 1e12 ms a tween lasts about 6e10 steps, far more than a benchmark run makes. The rotation then barely changes, but each tween is still updated in every step.

The tween targets come from the root's children. `buildScene` adds the backdrop first and the nodes after it, so child `i + 1` is node `i`, and 300 tweens cover the nodes without touching the backdrop or the snapshots. This relies on the stage of a fresh runtime being empty, which is probably so but worth a glance in the constructor. One untimed step runs before the loop, so that any work tweens do when they start stays out of the figures.

The drawing half follows `BM_HeadlessFrame` as closely as it can. It has the same scene, the same untimed first frame, the same snapshot invalidated on each iteration and the same `glFinish()` at the end, but it calls `drawFrame` instead of `runFrames(1)`. Its figure plus that of the logic without tweens should come near the whole frame. It need not match exactly, since `runFrames` may do a little work around the two halves, such as asking whether to stop.

There is no result here that a unit test could assert, because timings depend on the machine. What should be checked is that each registered benchmark runs to completion, including the scene with 0 nodes and the runtime without rendering. It is also worth checking that the two old names still appear in the benchmark list unchanged. Logic is reported in microseconds because a step is probably far shorter than a draw, while the drawing benchmarks stay in milliseconds like the present ones.

@@ -1,5 +1,5 @@
-// bench/frame_bench.cpp: frame cost offscreen at 1080x1920: a busy scene drawn alone, and a whole headless
-// frame.
+// bench/frame_bench.cpp: frame cost offscreen at 1080x1920: a busy scene drawn alone, at several sizes and
+// with one feature left out at a time, and a headless frame, whole and split into its logic and its drawing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,8 +53,26 @@
     return Paths::inFolder(dir / "res", dir / "data");
 }
 
-// 300 masked, blended, filled nodes over a full-screen backdrop, and two snapshots of 20 nodes each.
-std::vector<Ref<Snapshot>> buildScene(const Ref<Group>& root) {
+// Options of a runtime without a window; with `render` false it does without GL as well.
+RuntimeOptions headlessOptions(bool render) {
+    RuntimeOptions options;
+    options.paths = benchPaths();
+    options.render = render;
+    return options;
+}
+
+// What a scene holds and redraws. The defaults are the busy scene; leaving one part out shows, by the
+// difference in time, roughly what that part costs.
+struct SceneOptions {
+    int nodes = 300;             // a multiple of 12 pairs kinds and blend modes evenly
+    bool masks = true;           // false: no node has a mask
+    bool blends = true;          // false: every node keeps BlendMode::Normal
+    bool redrawSnapshot = true;  // false: the timed frames reuse both snapshots
+};
+
+// Filled nodes over a full-screen backdrop, masked and blended as `scene` says, and two snapshots of 20
+// nodes each.
+std::vector<Ref<Snapshot>> buildScene(const Ref<Group>& root, const SceneOptions& scene = {}) {
     const Picture texture = makePicture(256, 256, false);
     // Half scale makes the 128-pixel mask 64 units wide, enough to span the nodes of 60 to 64
     // units below; its disc then has a radius of 25.6.
@@ -65,7 +83,7 @@
     const BlendMode modes[] = {BlendMode::Normal, BlendMode::Add, BlendMode::Multiply, BlendMode::Screen};
     auto backdrop = newRect(root, 192, 341, 384, 683);
     backdrop->fill = Paint::picture(inMemory(texture));
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < scene.nodes; ++i) {
         // Fixed strides scatter the nodes the same way on every run: node 10 lands at x = 20 + 370
         // % 344 = 46 and y = 20 + 530 = 550.
         const double x = 20 + (i * 37) % 344, y = 20 + (i * 53) % 643;
@@ -91,10 +109,10 @@
         node->fill.color = {1, 0.8, 0.6, 1};
         node->alpha = 0.8;
         node->rotation = i * 7;
-        // Kinds repeat every 3 nodes and blend modes every 4, so each of the 12 pairs occurs 25
-        // times among the 300.
-        node->blendMode = modes[i % 4];
-        node->mask = mask;
+        // Kinds repeat every 3 nodes and blend modes every 4, so each of the 12 pairs occurs equally
+        // often when the count is a multiple of 12: 25 times among 300.
+        if (scene.blends) node->blendMode = modes[i % 4];
+        if (scene.masks) node->mask = mask;
     }
     std::vector<Ref<Snapshot>> snapshots;
     for (int s = 0; s < 2; ++s) {
@@ -105,7 +123,8 @@
     return snapshots;
 }
 
-void BM_DrawBusyScene(benchmark::State& state) {
+// Times a scene drawn by the renderer alone, without a runtime around it.
+void drawScene(benchmark::State& state, const SceneOptions& scene) {
     ViewConfig view;  // 384 x 683 content on 1080 x 1920 pixels
     SurfaceOptions so;
     so.width = view.pixelWidth;
@@ -116,10 +135,10 @@
     FontLibrary fonts(paths);
     Renderer renderer(*surface, pictures, fonts, view);
     auto stage = Stage::make(view.contentWidth, view.contentHeight);
-    const auto snapshots = buildScene(Ref<Group>(stage));
+    const auto snapshots = buildScene(Ref<Group>(stage), scene);
     renderer.draw(*stage);  // shaders compiled and pictures uploaded before timing
     for (auto _ : state) {
-        snapshots[0]->invalidate();  // one snapshot redraws every frame, the other is reused
+        if (scene.redrawSnapshot) snapshots[0]->invalidate();  // the other snapshot is always reused
         renderer.draw(*stage);
         // Waits until the GL commands have been carried out; without it the timing could end while
         // they were still queued.
@@ -127,15 +146,37 @@
     }
     stage->removeAll();
 }
+
+void BM_DrawBusyScene(benchmark::State& state) { drawScene(state, SceneOptions{}); }
 BENCHMARK(BM_DrawBusyScene)->Unit(benchmark::kMillisecond);
+
+// The busy scene with other numbers of nodes, to show how the cost grows; BM_DrawBusyScene is the same at
+// 300. With 0 nodes only the backdrop and the two snapshots are left, the fixed part of the cost.
+void BM_DrawNodes(benchmark::State& state) {
+    SceneOptions scene;
+    scene.nodes = static_cast<int>(state.range(0));
+    drawScene(state, scene);
+}
+BENCHMARK(BM_DrawNodes)
+    ->ArgName("nodes")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+
+// The busy scene with the named part left out, to be compared with BM_DrawBusyScene.
+void BM_DrawWithout(benchmark::State& state, const SceneOptions& scene) { drawScene(state, scene); }
+BENCHMARK_CAPTURE(BM_DrawWithout, masks, SceneOptions{.masks = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWithout, blends, SceneOptions{.blends = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWithout, snapshotRedraw, SceneOptions{.redrawSnapshot = false})
+    ->Unit(benchmark::kMillisecond);
 
 // Draws the same scene as BM_DrawBusyScene but through runFrames, so the time includes whatever
 // the runtime does in a frame besides drawing. One untimed frame first keeps one-off work out of
 // the figures.
 void BM_HeadlessFrame(benchmark::State& state) {
-    RuntimeOptions options;
-    options.paths = benchPaths();
-    Runtime runtime(options);
+    Runtime runtime(headlessOptions(true));
     const auto snapshots = buildScene(runtime.root());
     runtime.runFrames(1);
     for (auto _ : state) {
@@ -146,4 +187,37 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
 
+// The logic half of a frame on the same scene, without GL: with nothing moving, and with a tween turning
+// each of the 300 nodes.
+void BM_HeadlessLogic(benchmark::State& state) {
+    Runtime runtime(headlessOptions(false));
+    const auto root = runtime.root();
+    buildScene(root);
+    TweenOptions options;
+    // Every step moves the clock on by a frame, so a tween of ordinary length would end early in the run
+    // and leave the other steps with nothing to do. This one lasts about 6e10 steps.
+    options.time = 1e12;
+    const auto tweens = static_cast<size_t>(state.range(0));
+    // Child 0 is the backdrop; the nodes follow it.
+    for (size_t i = 0; i < tweens; ++i)
+        runtime.tweens().to(root->childRef(i + 1), {{Prop::Rotation, 360}}, options);
+    runtime.stepFrame();  // the tweens started before timing
+    for (auto _ : state) runtime.stepFrame();
+}
+BENCHMARK(BM_HeadlessLogic)->ArgName("tweens")->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The drawing half of BM_HeadlessFrame: the runtime's clock stands still, and one snapshot is redrawn in
+// every iteration as there.
+void BM_HeadlessDraw(benchmark::State& state) {
+    Runtime runtime(headlessOptions(true));
+    const auto snapshots = buildScene(runtime.root());
+    runtime.runFrames(1);
+    for (auto _ : state) {
+        snapshots[0]->invalidate();
+        runtime.drawFrame();
+        glFinish();
+    }
+}
+BENCHMARK(BM_HeadlessDraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
